The tests for the questions the coverage panel asks on exit leave the panel by pressing its Exit button. A user can just as well close the panel's window, and losing unsaved changes or an unfinished shape that way would go unnoticed. Please cover closing the window too, for a panel with changes, with a shape still being drawn, with a shape only started, and with nothing changed. Also check that a user who cancels once is asked again the next time, whichever of the two ways is used first or second. The existing exit cases should stay.

The exit tests exist to prove that the panel does not silently drop or keep a user's work. In exitAsksAboutTheChanges, in exitWhileDrawingAsksToDiscard and in exitWithAShapeOnlyStartedAsksNothing, the panel is left by a mouse click on the widget named button_exit. The expectations about prompts, layers and the dialog's fate are therefore tied to that one button.

A dialog window has a second way out, the close button of its frame. That path does not touch button_exit at all. It delivers a close event to the dialog, and what happens then depends on how the class handles the event. If the question were ever asked from the button's own slot, or if someone gave the panel a close handler of its own, the three tests would still pass while the window's close button lost the user's choice.

The program should already behave correctly here. CoverageDialog overrides reject() and documents it as the place where both questions are asked, and it declares no closeEvent of its own. QDialog's closeEvent calls the virtual reject() when the dialog is visible, and it ignores the event if the dialog is still visible afterwards. So closing the window should ask the same questions, and this is a matter of adding coverage without any need to alter the panel.

I want one place that knows how a panel is left, so Panel gets a leave() method taking a bool named byWindow. When it is false, the method clicks button_exit exactly as the tests do now. When it is true, it calls close() on the dialog. This belongs beside child() because it needs the same precondition: open() must have been called first.

I considered calling reject() directly for the second way, since the close event ends there anyway. That would assume the very link I want to check. With close(), the event passes through Qt's own handling, including the decision to ignore it when the panel stays open. A real click on the frame is no option, because the frame belongs to the window system and not to a widget that a test can find.

For the parameter I also thought of a named enumeration. It would read a little better in the rows, but as a column type it would need a metatype declaration at global scope, outside the fixture's namespace. A bool works in a data column as it is, and the row names say which way is meant. I put the column first so that it stays apart from the closed column, which is a bool too.

In exitAsksAboutTheChanges_data the four present rows keep their names and expected values and receive false for the new column. Four more rows repeat the answers Yes, No, Cancel and NoButton with true. The body keeps all its checks, so the title, the text, the offered buttons, the final radius and the state of the insert action are now compared for both ways of leaving.

Take the answer No as an example. The radius is 3000 when the panel opens and 3250 after the edit. Today the row "No restores" clicks button_exit, and the radius must return to 3000. With the new rows, "window, No restores" calls close() on the dialog, expects one recorded prompt with the same text, and also ends at 3000 with the dialog gone.

Cancel is the more delicate example. The row "window, Cancel stays" expects the radius 3250, a visible dialog, a result that is still Accepted and an insert action that is still checked. This is where the close event has to be ignored, because an accepted event would hide the dialog even though the user had chosen to stay. The NoButton answer follows the same branch and deserves its own row for the same reason.

The unfinished shape is handled the same way. exitWhileDrawingAsksToDiscard_data keeps its three rows and gains three for the window, covering No and Yes after Apply, and Yes without Apply. A stray click on a frame is an easy mistake to make while drawing, so the refusal case matters here: with No, the branch for a panel that stays open applies to the window as well.

The opposite failure is a question too many. A shape with one point that still follows the mouse must not cause a prompt, and exitWithAShapeOnlyStartedAsksNothing now runs once per way. I also add exitWithoutChangesAsksNothing, in which a circle of radius 3000 exists before the panel opens and nobody edits it. It uses the maxima 100500 and 250000, which the boxes cannot show exactly, so it also checks that leaving does not rewrite them.

One sequence has no counterpart in these single-exit tests: the user cancels and then leaves after all. exitAsksAgainAfterCancel queues Cancel and then No. After the first attempt there must be one prompt, a visible panel and the radius 3250. After the second there must be two prompts with the same text, a closed panel and the radius 3000. This shows that staying neither uses up the question nor loses the state that No restores.

I give that test four rows, because the two attempts can each use either way. A close event that was ignored must not prevent a later one, and it must not disturb a later click on Exit. The two mixed rows check that the ways share one state. The radius is read through panel.layers() after restoring, because the layer object need not be the same one any more.

Deletion needs some care, because the dialog may disappear on a later pass of the event loop. The tests therefore keep using QTRY_VERIFY on the QPointer after close(), just as they do after the click. ScriptedPrompts also fails a test when a queued answer is never asked for, so a window that closed without its question would be caught twice, once by the count of calls and once by the answer left over. Everything else these tests need is in the fixture already, so no new include is necessary.

@@ -100,6 +100,17 @@
     {
         return dialog->findChild<T *>(QString::fromLatin1(name));
     }
+    // Leaves the panel as a user does: with its Exit button or, if byWindow is set, with the close
+    // button of its window. close() sends the dialog the same close event as that button, and
+    // QDialog ignores the event if the panel is still visible after its reject(). Needs open()
+    // first. Whether the panel really went is for the caller to check.
+    void leave(bool byWindow) const
+    {
+        if (byWindow)
+            dialog->close();
+        else
+            QTest::mouseClick(child<QPushButton>("button_exit"), Qt::LeftButton);
+    }
     // Page numbers the tests rely on: 0 asks for a single shape, 1 is the circle, 2 the ribbon and
     // 4 the exclusion polygon.
     int page() const { return child<QStackedWidget>("stacked_widget")->currentIndex(); }
@@ -389,22 +400,30 @@
         QVERIFY(!finish->isEnabled());
     }
 
+    // Each answer is given once after the Exit button and once after closing the window: the same
+    // question must come and the answer must have the same effect.
     void exitAsksAboutTheChanges_data()
     {
+        QTest::addColumn<bool>("byWindow");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("radius");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Yes keeps") << int(QMessageBox::Yes) << 3250 << true;
-        QTest::newRow("No restores") << int(QMessageBox::No) << 3000 << true;
-        QTest::newRow("Cancel stays") << int(QMessageBox::Cancel) << 3250 << false;
+        QTest::newRow("Yes keeps") << false << int(QMessageBox::Yes) << 3250 << true;
+        QTest::newRow("No restores") << false << int(QMessageBox::No) << 3000 << true;
+        QTest::newRow("Cancel stays") << false << int(QMessageBox::Cancel) << 3250 << false;
         // The program told to end while the question was open: nothing is decided.
-        QTest::newRow("no answer stays") << int(QMessageBox::NoButton) << 3250 << false;
+        QTest::newRow("no answer stays") << false << int(QMessageBox::NoButton) << 3250 << false;
+        QTest::newRow("window, Yes keeps") << true << int(QMessageBox::Yes) << 3250 << true;
+        QTest::newRow("window, No restores") << true << int(QMessageBox::No) << 3000 << true;
+        QTest::newRow("window, Cancel stays") << true << int(QMessageBox::Cancel) << 3250 << false;
+        QTest::newRow("window, no answer stays") << true << int(QMessageBox::NoButton) << 3250 << false;
     }
 
     // The radius is 3000 when the panel opens and 3250 after the edit, so the final radius tells
     // whether the answer kept or restored it.
     void exitAsksAboutTheChanges()
     {
+        QFETCH(bool, byWindow);
         QFETCH(int, answer);
         QFETCH(int, radius);
         QFETCH(bool, closed);
@@ -418,7 +437,7 @@
 
         ScriptedPrompts prompts;
         prompts.answerMessage(QMessageBox::StandardButton(answer));
-        QTest::mouseClick(panel.child<QPushButton>("button_exit"), Qt::LeftButton);
+        panel.leave(byWindow);
         QCOMPARE(prompts.calls().size(), 1);
         QCOMPARE(prompts.calls().first().title, QStringLiteral("Coverage layer"));
         QCOMPARE(prompts.calls().first().text, QStringLiteral("Would you like to keep the changes?"));
@@ -441,16 +460,21 @@
 
     void exitWhileDrawingAsksToDiscard_data()
     {
+        QTest::addColumn<bool>("byWindow");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("applied, No stays") << true << int(QMessageBox::No) << false;
-        QTest::newRow("applied, Yes discards") << true << int(QMessageBox::Yes) << true;
-        QTest::newRow("not applied, Yes discards") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("applied, No stays") << false << true << int(QMessageBox::No) << false;
+        QTest::newRow("applied, Yes discards") << false << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("not applied, Yes discards") << false << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("window, applied, No stays") << true << true << int(QMessageBox::No) << false;
+        QTest::newRow("window, applied, Yes discards") << true << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("window, not applied, Yes discards") << true << false << int(QMessageBox::Yes) << true;
     }
 
     void exitWhileDrawingAsksToDiscard()
     {
+        QFETCH(bool, byWindow);
         QFETCH(bool, applied);
         QFETCH(int, answer);
         QFETCH(bool, closed);
@@ -469,7 +493,7 @@
 
         ScriptedPrompts prompts;
         prompts.answerMessage(QMessageBox::StandardButton(answer));
-        QTest::mouseClick(panel.child<QPushButton>("button_exit"), Qt::LeftButton);
+        panel.leave(byWindow);
         // One question, about the drawing: discarding it is no change to keep or drop.
         QCOMPARE(prompts.calls().size(), 1);
         QCOMPARE(prompts.calls().first().title, QStringLiteral("Coverage layer"));
@@ -492,8 +516,16 @@
         }
     }
 
+    void exitWithAShapeOnlyStartedAsksNothing_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("window") << true;
+    }
+
     void exitWithAShapeOnlyStartedAsksNothing()
     {
+        QFETCH(bool, byWindow);
         Panel panel;
         panel.open();
         insertAction()->setChecked(true);
@@ -503,10 +535,76 @@
         ScriptedPrompts prompts;
         // One point that follows the mouse does not count as drawn, so the panel closes without
         // asking. The started layer must still leave the model.
-        QTest::mouseClick(panel.child<QPushButton>("button_exit"), Qt::LeftButton);
+        panel.leave(byWindow);
         QVERIFY(prompts.calls().isEmpty());
         QTRY_VERIFY(!panel.dialog);
         QVERIFY(panel.layers().isEmpty());
+    }
+
+    void exitWithoutChangesAsksNothing_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("window") << true;
+    }
+
+    // The circle belongs to the state the panel opens on and nobody edits it, so there is nothing
+    // to ask about. The boxes cannot show these maxima exactly; leaving must not rewrite them.
+    void exitWithoutChangesAsksNothing()
+    {
+        QFETCH(bool, byWindow);
+        Panel panel(100500, 250000);
+        CoverageLayer *circle = panel.add("0D", {{0, 0}});
+        circle->setRadius(3000);
+        panel.open();
+
+        ScriptedPrompts prompts;
+        panel.leave(byWindow);
+        QVERIFY(prompts.calls().isEmpty());
+        QTRY_VERIFY(!panel.dialog);
+        QCOMPARE(panel.layers().size(), 1);
+        QCOMPARE(panel.layers().first()->getRadius(), 3000);
+        QCOMPARE(panel.model->getMaxConnectorLength1D(), 100500);
+        QCOMPARE(panel.model->getMaxConnectorLength2D(), 250000);
+    }
+
+    void exitAsksAgainAfterCancel_data()
+    {
+        QTest::addColumn<bool>("firstByWindow");
+        QTest::addColumn<bool>("secondByWindow");
+        QTest::newRow("Exit twice") << false << false;
+        QTest::newRow("window twice") << true << true;
+        QTest::newRow("Exit, then window") << false << true;
+        QTest::newRow("window, then Exit") << true << false;
+    }
+
+    // Cancel must neither use up the question nor lose the state that No brings back: the second
+    // attempt asks the same again and restores the radius of 3000.
+    void exitAsksAgainAfterCancel()
+    {
+        QFETCH(bool, firstByWindow);
+        QFETCH(bool, secondByWindow);
+        Panel panel;
+        CoverageLayer *circle = panel.add("0D", {{0, 0}});
+        circle->setRadius(3000);
+        panel.open();
+        panel.model->selectLayer(nullptr, circle, true);
+        panel.child<QDoubleSpinBox>("spin_box_radius")->setValue(3.25);
+
+        ScriptedPrompts prompts;
+        prompts.answerMessage(QMessageBox::Cancel);
+        prompts.answerMessage(QMessageBox::No);
+        panel.leave(firstByWindow);
+        QCOMPARE(prompts.calls().size(), 1);
+        QVERIFY(panel.dialog && panel.dialog->isVisible());
+        QCOMPARE(panel.layers().first()->getRadius(), 3250);
+
+        panel.leave(secondByWindow);
+        QCOMPARE(prompts.calls().size(), 2);
+        QCOMPARE(prompts.calls().at(1).text, prompts.calls().at(0).text);
+        QTRY_VERIFY(!panel.dialog);
+        QCOMPARE(panel.layers().size(), 1);
+        QCOMPARE(panel.layers().first()->getRadius(), 3000);
     }
 
     // The radius goes from 3000 to 3500, is applied, and then goes to 5000. Answering No must
